When a list command fails for one entry, the message gives the error number and description but not whose run it was. Creating runs for many employees, or recalculating many, can show several such messages in a row, and the user cannot tell which people still need attention. When a list is deleted, the run that stopped the deletion is not named either.

These messages should also identify the employee by number and, where available, by search name. If the employee cannot be determined, the run number should appear instead. Everything the messages say today should stay.

The messages for failed writes are all built the same way. `fehlerZeilen` turns a `basis::Fehler` into one line with the number and one line with the description, and `erzeugenFehler` and `speichernFehler` put a headline in front. Neither of them receives anything about the run being worked on, so the text can only describe the database error. For a single run that is tolerable, because the user has just picked or opened that run. For a list it is not enough.

The comment above `erzeugenFehler` already says that a batch can show several of these messages. Suppose employees 12 and 31 both fail with error 3022. The user then sees the same headline twice, each time with `Nr: 3022` and a description, and nothing that separates the two. The failed entries come back as 0 in the result list, but the window calls `AbrechnungenErzeugen` without using that result, so the message is the only place where the user could learn who is affected.

Recalculation has the same gap. Its catch block rolls back the failed run, calls `speichernFehler(f)` and the loop goes on. Deletion differs slightly: the first failing statement ends the whole operation and everything is rolled back. There is one message at most, but the user still does not learn which run blocked the deletion, and so cannot leave it out and try the others.

I want to extend the text at its common point. `fehlerZeilen` gets a second, optional argument that holds one finished line about the affected entry, and appends it after the description when it is not empty. Putting it last keeps the existing text as an exact prefix of the new one. Callers that pass nothing, such as the one for a single new run, get the same string as before. Replacing the headlines or putting the employee first would read well too, but it would change the start of messages that users and tests probably recognise.

I also consider collecting the failures and showing a single summary after the loop. That would reduce the clicks, but it would change when and how often a message appears, and each error can have a different description that has to stay next to its employee. Naming the entry in the message that already exists solves the actual problem with far less change in behaviour.

The line itself comes from two small helpers. `mitarbeiterZeile` starts with the employee number and adds `Suchname` from `Personal` in brackets when there is one. `laufZeile` starts from a run number, reads `PersonalNr` from `Lohnjournal` and passes it on to `mitarbeiterZeile`. Creation knows the employee number directly, while recalculation and deletion work with run numbers, so both entry points are needed. I do not take the employee from `a_.J` during recalculation, because the failure may happen while the run is being loaded, and the object could then hold something other than the failed run.

The helpers run inside an error handler, so they must not raise a failure of their own. If a `basis::Fehler` escaped from the lookup, it would replace the message the user needs and would leave the loop while the outer transaction is still open. Both helpers therefore catch it. `mitarbeiterZeile` then returns the number alone, and `laufZeile` falls back to `Lfd-Nr:` with the run number. The same fallbacks apply when no row is found, when the search name is blank, and when there is no database pointer.

The order of rollback and lookup matters. In all three catch blocks `zuruecksetzen` already comes before the message, and I keep it that way. For deletion this restores the whole list first: the statement that removes the `Lohnjournal` row may already have run for earlier runs when a later run fails, and after the rollback `laufZeile` reads the table with all those rows in place again. For creation the employee's `Personal` row does not depend on the failed run at all, so the lookup is safe there too.

Deletion needs one more detail, because its try block covers both the loop and the commit. I record the current run in `inArbeit` at the start of each pass and set it back to 0 before `CommitTrans`. A failed commit concerns the list as a whole, and naming the last run would be misleading. In that case the message keeps its present text. The message call moves into `loeschenFehler`, next to the other two, with the same headline, button style and title.

Here is a concrete case. Employee 12 has the search name Muster, and creating the run fails with number 3022 and description D. At present the text is the creation headline, a blank line, `Nr: 3022` and `Beschreibung: D`. With the new lines it has one more line at the end, `Personal-Nr: 12 (Muster)`. If the search name is blank, that line is `Personal-Nr: 12`.

For recalculation, take run 57 belonging to the same employee. The present message ends with the description, and the new one ends with `Personal-Nr: 12 (Muster)` as well. If run 57 cannot be found in `Lohnjournal`, or reading it fails, the last line is `Lfd-Nr: 57`, which still tells the user where to look. The 0 that a failed creation puts into the result is unaffected, and the loops still continue after a failed entry.

A test should make one employee of several fail during creation and check that the message still starts with the known text and ends with that employee's number and search name. A second should do the same for recalculation by run number. For deletion, a failure at the second run of a list should name the second run's employee, and a failing commit should name nobody. Failures shown by the posting step have their own text, which I leave alone; whether that text should also name the employee is a separate question that still has to be checked there.

@@ -6,7 +6,8 @@
  * and each opening of a month removes the unposted runs whose marking program no longer runs.
  * Saving, creating and recalculating commit each run together with its portal row and its posting.
  * The flags bearbeitung_, neuanlage_ and zeilenGeaendert_ record what the window is editing, and
- * the line edits recompute amounts through the run object a_.
+ * the line edits recompute amounts through the run object a_. The commands that take a list name
+ * the employee in the message of the entry whose creation, recalculation or deletion failed.
  */
 #include "abrechnung/AbrechnungsAblauf.h"
 #include "abrechnung/Verbuchen.h"
@@ -32,10 +33,49 @@
 const QString FensterTitel = QStringLiteral("Abrechnung bearbeiten");
 
 // Gives the error number and its description as two lines separated by CR, the layout shared by
-// every error message here.
-QString fehlerZeilen(const basis::Fehler& f)
-{
-    return QStringLiteral("Nr: ") + QString::number(f.nummer()) + CR + QStringLiteral("Beschreibung: ") + f.beschreibung();
+// every error message here. A line about the affected entry follows them when there is one.
+QString fehlerZeilen(const basis::Fehler& f, const QString& betroffen = QString())
+{
+    QString text = QStringLiteral("Nr: ") + QString::number(f.nummer()) + CR + QStringLiteral("Beschreibung: ") + f.beschreibung();
+    if (!betroffen.isEmpty())
+        text += CR + betroffen;
+    return text;
+}
+
+// The line that names an employee in an error message: "Personal-Nr: 12 (Suchname)". It is built
+// while another failure is being reported, so a failing lookup only leaves out the name.
+QString mitarbeiterZeile(dao::Database* db, std::int32_t personalNr)
+{
+    QString zeile = QStringLiteral("Personal-Nr: ") + QString::number(personalNr);
+    if (!db)
+        return zeile;
+    try {
+        dao::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT Suchname FROM Personal WHERE Nr = ?"), dao::Parameter{personalNr},
+                                              dao::dbOpenDynaset, dao::dbReadOnly);
+        const QString name = rs.Eof() ? QString() : rs.Fields(0).alsText().trimmed();
+        if (!name.isEmpty())
+            zeile += QStringLiteral(" (") + name + QLatin1Char(')');
+    } catch (const basis::Fehler&) {
+        // The number alone still identifies the employee.
+    }
+    return zeile;
+}
+
+// The same line for a stored run. Call it after the rollback, when the run's row is there again; a
+// run whose employee cannot be read is named by its own number.
+QString laufZeile(dao::Database* db, std::int32_t lfdNr)
+{
+    if (db) {
+        try {
+            dao::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT PersonalNr FROM Lohnjournal WHERE LfdNr = ?"),
+                                                  dao::Parameter{lfdNr}, dao::dbOpenDynaset, dao::dbReadOnly);
+            if (!rs.Eof())
+                return mitarbeiterZeile(db, static_cast<std::int32_t>(rs.Fields(0).alsLong()));
+        } catch (const basis::Fehler&) {
+            // Falls through to the number of the run.
+        }
+    }
+    return QStringLiteral("Lfd-Nr: ") + QString::number(lfdNr);
 }
 
 // A run of a year whose wage-tax rules the program does not hold is refused before anything is
@@ -50,15 +90,23 @@
 }
 
 // Called once for each employee that fails in AbrechnungenErzeugen, so a batch can show several of
-// these messages.
-void erzeugenFehler(const basis::Fehler& f)
-{
-    dialoge::MsgBox(QStringLiteral("Fehler beim Erzeugen der neuen Abrechnung!") + CR + CR + fehlerZeilen(f), dialoge::vbNurOK);
-}
-
-void speichernFehler(const basis::Fehler& f)
-{
-    dialoge::MsgBox(QStringLiteral("Fehler beim Speichern der Daten!") + CR + fehlerZeilen(f), dialoge::vbInformation, FensterTitel);
+// these messages; `betroffen` then tells them apart.
+void erzeugenFehler(const basis::Fehler& f, const QString& betroffen = QString())
+{
+    dialoge::MsgBox(QStringLiteral("Fehler beim Erzeugen der neuen Abrechnung!") + CR + CR + fehlerZeilen(f, betroffen),
+                    dialoge::vbNurOK);
+}
+
+void speichernFehler(const basis::Fehler& f, const QString& betroffen = QString())
+{
+    dialoge::MsgBox(QStringLiteral("Fehler beim Speichern der Daten!") + CR + fehlerZeilen(f, betroffen), dialoge::vbInformation,
+                    FensterTitel);
+}
+
+void loeschenFehler(const basis::Fehler& f, const QString& betroffen)
+{
+    dialoge::MsgBox(QStringLiteral("Fehler beim Löschen der Daten!") + CR + fehlerZeilen(f, betroffen), dialoge::vbInformation,
+                    FensterTitel);
 }
 
 // Undoes every level above `tiefe` that a failure left open.
@@ -488,7 +536,7 @@
             // created stay. None of these runs is marked, because nothing commits before the outer
             // commit.
             zuruecksetzen(ws, tiefe + 1);
-            erzeugenFehler(f);
+            erzeugenFehler(f, mitarbeiterZeile(m_.MandantDB(), nr));
             // A 0 keeps each result at the same position as its employee in personalNrn.
             lfdNrn << 0;
         }
@@ -610,7 +658,7 @@
             // Rolls back the levels the failed run left open but keeps the outer level, which
             // holds the other runs.
             zuruecksetzen(ws, tiefe + 1);
-            speichernFehler(f);
+            speichernFehler(f, laufZeile(m_.MandantDB(), lfd));
         }
     }
     // Every given run is posted, including the ones whose recalculation failed. The result counts
@@ -662,16 +710,21 @@
         zuruecksetzen(ws, tiefe);
         return false;
     }
+    // The run being deleted, for the message; 0 while no single run is concerned.
+    std::int32_t inArbeit = 0;
     try {
         dao::Database& db = *m_.MandantDB();
         for (std::int32_t lfd : lfdNrn) {
+            inArbeit = lfd;
             db.Execute(QStringLiteral("DELETE FROM Lohnzeilen WHERE JournalLfdNr = ?"), dao::Parameter{lfd}, dao::dbFailOnError);
             db.Execute(QStringLiteral("DELETE FROM Lohnjournal WHERE LfdNr = ?"), dao::Parameter{lfd}, dao::dbFailOnError);
         }
+        // The commit concerns the whole list, so its failure names no run.
+        inArbeit = 0;
         ws.CommitTrans();
     } catch (const basis::Fehler& f) {
         zuruecksetzen(ws, tiefe);
-        dialoge::MsgBox(QStringLiteral("Fehler beim Löschen der Daten!") + CR + fehlerZeilen(f), dialoge::vbInformation, FensterTitel);
+        loeschenFehler(f, inArbeit != 0 ? laufZeile(mdb, inArbeit) : QString());
         return false;
     }
     // If the run shown in the window was deleted, the window gets an empty run.
